Typed code can tell a list view cell whose Tag stands for a null value from one holding the same text as a real value. It can also create such cells. Late-bound hosts can do neither, so a script cannot distinguish a null shown as "(none)" from the text "(none)". Let scripts read the mark as NullTag on a cell, set it with SetNullTag (optional text, by default the cell's own text), and append a marked cell with AddNull (optional text, by default empty). These extras should be flagged hidden, and existing members should keep their names and numbers.

The typed ListSubItem has nullTag(), which says whether the Tag is only the text a null was shown with. Typed code sets that mark through ListItems::setCellNullTag or RowBuilder::addNullCell. The ListSubItem dispatch table ends at Index, number 5, and has no entry for the mark. The header comment says the two tables offer the same members by name and number, so it promises more than the tables deliver. A script that reads Tag gets the same text in both cases and cannot ask which case it has.

Two cells show the difference. Both display "(none)" and both have the Tag "(none)", but the first was filled from a null. Today, asking either cell for NullTag by name is error 438, because the class does not publish that name. With the new entry, the first cell answers True and the second answers False, while Tag still reads "(none)" on both.

Reading alone would be half a feature, since a script that fills rows itself could never produce the mark it can read. I considered letting a Null assigned to Tag set the mark, but that changes what an existing assignment means: a Null stored today as an ordinary value would turn into text. I also considered making NullTag writable, but it reads as a Boolean while the write needs a text, and a property with two different types is awkward to use. So NullTag stays read-only, and marking becomes a method, SetNullTag. It replaces the Tag with the given text and leaves the displayed text alone. Clearing the mark needs nothing new, because any Tag write already clears it.

SetNullTag takes its text as an optional argument. When it is left out, or passed as Empty, I use the cell's own text, because the common case is a cell already showing the text for nulls. For a cell showing "(none)", SetNullTag without arguments leaves the Tag as "(none)" with NullTag True. With "n/a" as the argument, the cell still shows "(none)" and the Tag reads "n/a". An explicit empty string is a text value rather than Empty, so it is respected as the Tag. text() returns its own copy, so the value handed to setCellTagText does not depend on the cell's storage.

On the collection, AddNull appends a cell whose text and Tag are both the given text, with the mark set. ListData already has an addCell overload taking a text, a Tag and a null flag, so the cell is complete when it is created and there is no moment when it exists unmarked. Without an argument the text is empty. The result is a handle on the new cell, just as Add returns its cell, so a script can go on to set Bold or ReportIcon on it. I leave Add alone, because widening its argument list would alter when it raises error 450.

Both methods must call row() before they use row_.slot. A slot can be reused by a later row, so without that check a stale handle could mark or extend a different row. The check raises error 91 for a row that is gone. In AddNull the text conversion also comes before the append, so an argument that cannot be converted leaves the row with the same cells.

These members are additions of ours rather than part of the control's familiar interface, so I set the hidden flag and number them from 100. That keeps them clear of the low numbers used by the existing members. The numbers that collectionMembers assigns are probably small too, but that still has to be checked. The getter helper always builds a visible entry, so NullTag is written out as a full table entry. The header comment changes as well: it should mention the hidden members and admit that valid() has no late-bound form.

Tests should call all three by name. They should pin NullTag False on a plain cell, True after SetNullTag with and without a text, and False again after a Tag assignment. For AddNull they should check that the count grows by one, that Text and Tag are equal, and that NullTag is True. It is also worth pinning error 91 on a removed row and error 450 for two arguments to either method.

@@ -3,7 +3,9 @@
  * makes such handles. Neither keeps cell contents: they share the list's data and name the row by
  * its RowRef, and the handle adds a fixed cell index. Reads and writes look the row up first and
  * then reach the cell by slot and index, so the state stays in ListData. The two dispatch tables
- * offer the same members by name and number, converting Variants on the way in and out.
+ * offer the same members by name and number, except valid(), converting Variants on the way in
+ * and out. They also have hidden members to read and make cells that stand for a null value, which
+ * typed code makes through ListItems or RowBuilder.
  */
 #include "platform/listview/ListSubItems.h"
 
@@ -18,6 +20,14 @@
 using detail::getter;
 using detail::putter;
 using detail::textArg;
+
+namespace {
+
+// The hidden members for null cells are additions to the control's interface, so they are numbered
+// well above its own members. Each table counts from here.
+constexpr int32_t kFirstNullDispid = 100;
+
+}  // namespace
 
 // ---- ListSubItem ----------------------------------------------------------------------------
 
@@ -94,7 +104,24 @@
                    [](T& s) -> Variant { return oleColorToVariant(s.foreColor()); }),
          putter<T>(u"ForeColor", 4,
                    [](T& s, const Variant& v) { s.setForeColor(oleColorFromVariant(v)); }),
-         getter<T>(u"Index", 5, [](T& s) -> Variant { return s.index(); })});
+         getter<T>(u"Index", 5, [](T& s) -> Variant { return s.index(); }),
+         // Whether the Tag stands for a null value; any write to Tag clears the mark.
+         {u"NullTag", kFirstNullDispid, InvokeKind::Get, true,
+          [](Object& s, Args& a) -> Variant {
+              requireArgs(a, 0, 0, u"NullTag");
+              return static_cast<T&>(s).nullTag();
+          }},
+         // SetNullTag([NullText]): the Tag becomes that text, or the cell's own text when it is
+         // left out, marked as standing for a null. The text shown stays.
+         {u"SetNullTag", kFirstNullDispid + 1, InvokeKind::Method, true,
+          [](Object& s, Args& a) -> Variant {
+              requireArgs(a, 0, 1, u"SetNullTag");
+              auto& self = static_cast<T&>(s);
+              self.data_->row(self.row_);
+              Text nullText = textArg(optionalArg(a, 0, self.text()));
+              self.data_->setCellTagText(self.row_.slot, self.index_, nullText, true);
+              return {};
+          }}});
     return table;
 }
 
@@ -179,6 +206,19 @@
               if (!icon.empty()) cell->setReportIcon(icon);
               return cell;
           }},
+         // AddNull([NullText]): appends a cell showing that text, its Tag the same text marked as
+         // standing for a null.
+         {u"AddNull", kFirstNullDispid, InvokeKind::Method, true,
+          [](Object& s, Args& a) -> Variant {
+              requireArgs(a, 0, 1, u"AddNull");
+              auto& self = static_cast<T&>(s);
+              // Converted first, so that a conversion that fails adds nothing.
+              Text nullText = textArg(optionalArg(a, 0, Variant()));
+              self.data_->row(self.row_);
+              auto n = static_cast<int32_t>(
+                  self.data_->addCell(self.row_.slot, nullText, nullText, true));
+              return std::make_shared<ListSubItem>(self.data_, self.row_, n);
+          }},
          c.newEnum});
     return table;
 }
